The bare web view always paints as the app does: without compositing where the machine has no GPU, and by WebKit's default policy elsewhere. To judge whether that workaround is still worth keeping, we need to measure the baseline both with and without it on one machine, and today that means changing the source. Please add a `--painting=` option that takes `app`, `webkit` (WebKit's default policy, GPU or not) or `software` (no compositing, GPU or not). Without the option, painting stays as it is now. Any other value should stop the program with a message and a non-zero exit status.

The way this window paints is decided by one condition in `main`. If `fw::has_gpu_render_node(fw::drm_device_folder)` is false, the hardware acceleration policy becomes `WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER`; otherwise the fresh `WebKitSettings` keeps its default. The argument loop recognises only `--automation`, so whoever starts the program has no say in the matter. That is right for a baseline that should match the app, but it ties the result to the hardware.

The workaround is meant to be temporary. `painting.hpp` says it may go once WebKit composites on the CPU as fast as it paints without compositing, and that benchmarks run with and without it on a machine without a GPU will tell. For the bare view, the run without it is exactly the one that cannot be had there. The opposite run, uncompositing on a machine that has a GPU, is equally out of reach, although it would help to separate the cost of the painter from the cost of the machine.

I want three ways of painting, not an on/off switch. `app` is the present rule and stays the default, so a caller that passes nothing gets the same policy as before. `webkit` means that the policy is left alone, and `software` means that it is always `NEVER`. A single flag that disables the workaround would cover the first need, but it would do nothing on a machine with a GPU, where the workaround does not apply anyway.

For `webkit` I could set the policy to always composite. I prefer not to touch it, because the question is what happens when the workaround is gone, and then nobody sets a policy at all. Forcing compositing would measure a third configuration that the app would probably never run in. That is also why the value is called `webkit` and not something that promises compositing: what the default policy does is up to the installed WebKit.

Take a machine without a render node and the arguments `--automation --painting=webkit`. Under the present loop `automation` becomes true, the second argument matches nothing, and the condition then sets `NEVER`, so the request is silently lost. With the option read, `painting` is `Painting::kWebKit`, `paints_without_compositing` returns false and the policy stays at its default. On a machine with a render node, `--painting=software` leaves the default in place today; afterwards it gives `NEVER` without looking at the device folder.

A mistyped value must not fall back to `app`. A benchmark started with `--painting=sofware` would run happily and yield figures filed under the wrong name, which is worse than no figures. So `read_painting` returns false for a name it does not know, and `main` prints the name with the accepted ones and returns 2 before `gtk_init`, so no window appears. An empty value, `--painting=`, is refused in the same way. If the option is given twice with valid values, the last one wins, which follows from plain assignment in the loop.

The loop ignores arguments it does not recognise, and I keep that, since a driver may add some of its own. It does mean that `--painting software`, with a space, is still ignored, because only the form with the equals sign is matched. The opening comment says that the window paints the way the app does, which is no longer true of every run, so it has to describe the option as well. The option is read in the same loop as `--automation`, and the two do not depend on each other.

A test should pin down the decision more than the pixels: with no option and with `app`, the policy follows the render node; with `webkit` it is never set; with `software` it is always `NEVER`. Starting the program with an unknown value should give exit status 2 and a message naming that value. The benchmark script probably has to pass the option through before it can use it, which still has to be checked; until then it gets the default.

@@ -3,6 +3,9 @@
 // paint against. With --automation, WebKitWebDriver drives it as it drives the
 // app, so both start the same way, and it paints the way the app does (without
 // compositing where there is no GPU), so that scrolling it is a fair baseline.
+// --painting=webkit leaves the painting to WebKit's default policy instead, and
+// --painting=software never composites, both whatever GPU the machine has: they
+// tell what the app's workaround (framework/painting.hpp) is worth on it.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -16,7 +19,35 @@
     "<!doctype html><html><head><meta charset=\"utf-8\"><title>bare</title></head>"
     "<body><p>A trivial page.</p></body></html>";
 
+// How the view paints, as --painting= names it.
+enum class Painting {
+  kApp,       // "app", the default: without compositing where there is no GPU
+  kWebKit,    // "webkit": by WebKit's default policy, GPU or not
+  kSoftware,  // "software": without compositing, GPU or not
+};
+
+constexpr const char* kPaintingOption = "--painting=";
+
 WebKitWebView* g_view = nullptr;
+
+// Sets `painting` to the way called `name`; false if there is none.
+bool read_painting(const char* name, Painting& painting) {
+  if (std::strcmp(name, "app") == 0) {
+    painting = Painting::kApp;
+  } else if (std::strcmp(name, "webkit") == 0) {
+    painting = Painting::kWebKit;
+  } else if (std::strcmp(name, "software") == 0) {
+    painting = Painting::kSoftware;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+bool paints_without_compositing(Painting painting) {
+  if (painting == Painting::kApp) return !fw::has_gpu_render_node(fw::drm_device_folder);
+  return painting == Painting::kSoftware;
+}
 
 // The page comes from a custom scheme, as the app's does.
 void on_page_request(WebKitURISchemeRequest* request, gpointer) {
@@ -40,7 +71,17 @@
 
 int main(int argc, char** argv) {
   bool automation = false;
-  for (int i = 1; i < argc; ++i) automation = automation || std::strcmp(argv[i], "--automation") == 0;
+  Painting painting = Painting::kApp;
+  const std::size_t option_length = std::strlen(kPaintingOption);
+  for (int i = 1; i < argc; ++i) {
+    automation = automation || std::strcmp(argv[i], "--automation") == 0;
+    if (std::strncmp(argv[i], kPaintingOption, option_length) != 0) continue;
+    const char* name = argv[i] + option_length;
+    if (!read_painting(name, painting)) {
+      g_printerr("bare_webview: unknown painting \"%s\" (app, webkit or software)\n", name);
+      return 2;
+    }
+  }
   gtk_init(&argc, &argv);
   WebKitWebContext* context = webkit_web_context_new();
   webkit_web_context_register_uri_scheme(context, "bare", on_page_request, nullptr, nullptr);
@@ -53,7 +94,7 @@
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_default_size(GTK_WINDOW(window), 1280, 820);
   WebKitSettings* settings = webkit_settings_new();
-  if (!fw::has_gpu_render_node(fw::drm_device_folder)) {
+  if (paints_without_compositing(painting)) {
     webkit_settings_set_hardware_acceleration_policy(settings, WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
   }
   g_view = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, "settings", settings,
